When `Value::parse` refuses a text, its log message gives the position as a byte offset and in no other way. For a value written over several lines, the person reading the log has to count bytes through line endings to find the fault. The message should also give the line and the column when the fault lies behind the first line, counted from 1, with the column in bytes. CR, LF and CR LF should each count as one line ending. Messages for faults on the first line, the error code and the reported `SyntaxError` should stay as they are.

When no value results, `Value::parse` copies `found` to the caller's `SyntaxError` if there is one, and then calls `fail` with `InvalidArgument`, the cause and `found.offset`. The offset is exact, and a program can use it directly. The message, however, is for people, and an offset is only easy to use there while the text is one short line.

A dictionary written by hand usually has one entry per line. Take the text `<<\n/A 1\n/B foo\n>>` and suppose that the offset found is 11, which is where `foo` begins. Today the message ends in `; offset: 11`. To find that place, the reader has to add up the lengths of the first two lines, including their line endings, which an editor does not show. With the new wording the message ends in `; offset: 11; line: 3; column: 4`, because the third line starts at offset 8 and 11 - 8 + 1 is 4.

The obvious home for the two numbers would be `SyntaxError` itself, but that struct is public and declared in the values header. Extending it would change an interface for something that can be derived from the text and the offset at any time. A caller who has the offset and its own text can work out the line, whereas somebody reading a log often has only the message. So I derive the line and column inside this file and put them into the message, and the struct stays as it is.

The wording needs care, because the texts of messages count as part of the interface here and programs look for them. I therefore keep `Text is not one value: `, the cause and `; offset: ` in their present order, and the new pieces only follow them. I also leave them out when the place is on line 1. There the column would be the offset plus one, which tells the reader nothing new, and the message stays identical for any text without line endings. The library's fault-injection code, for example, parses a one-line dictionary, so a syntax error there would be worded as before.

Line endings are the part that is easy to get wrong. PDF accepts a carriage return alone, a line feed alone, and the pair of the two as one ending. Counting only `\n` would report line 1 for any text with bare carriage returns, and counting both characters would double the lines of a text with CR LF. My rule is that a line feed always ends a line, and a carriage return ends one unless a line feed follows it. A pair thus ends its line with the line feed. For `1\r\n]` and the offset 3, the byte at 1 does not count, the byte at 2 does, and the result is line 2, column 1.

The rule also settles an offset that falls on the line feed of a pair. Only bytes before the offset are examined, and the carriage return among them does not end the line because the line feed follows it. The place therefore still belongs to the line that is being ended, as it should. To see that line feed, the check has to look at the whole text and not at a prefix cut off at the offset.

An offset can also equal the size of the text, when the complaint is about its end. The loop stops at the size as well as at the offset, so it does not read past the text. If the text ends in a line ending, the place is column 1 of the line after it, which is where an editor puts its cursor. For an empty text the loop does not run, the place is line 1, and the short message is used. The column counts bytes, as the offset does. Counting characters would mean assuming an encoding, and strings in this syntax may hold arbitrary bytes.

The cost is one pass over the text up to the offset, and it is paid only when parsing has failed. Nothing in it allocates, so the new helpers can be `noexcept`. `Value::parse` still writes the caller's error before it logs, and `InvalidArgument` is set in both forms of the message. Whether the logger limits the length of a message still has to be checked, but the addition is short and comes last, so the cause and the offset would survive a cut.

A test should pin down the full message for a fault on the first line, so that its wording cannot drift. Beyond that, it should place the same fault on a later line with LF, CR and CR LF in turn and expect equal line and column numbers, while the offset for CR LF grows by one for each ending before the fault. A fault at the end of a text that ends in a line feed covers the upper bound. In all of these cases the `SyntaxError` should carry the same offset as the message.

@@ -1,7 +1,8 @@
 /*
  * Parses text holding exactly one value: the text is copied with "\n]" appended, read as the
  * elements of a list by a Scanner, and unpacked, and the single element is returned. Each failure
- * is reported as a SyntaxError with a byte offset into the text.
+ * is reported as a SyntaxError with a byte offset into the text. The log also gives the line and
+ * the column of a failure behind the first line.
  */
 #include "host/cursor.h"
 #include "host/guard.h"
@@ -14,7 +15,10 @@
 #include <host/memory_stripe.h>
 #include <pdf/values.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace Libraries::Files::PDF {
@@ -35,6 +39,32 @@
     return orThrow(Host::MemoryStripe::create(std::move(bytes)));
 }
 
+/// A place in the text as editors show it. Both numbers count from 1.
+struct LineColumn {
+    std::uint64_t line = 1;
+    std::uint64_t column = 1; // in bytes
+};
+
+/// Whether the byte at `index` ends a line. A carriage return does so alone; before a line feed it
+/// leaves that to the line feed, since the two are one line ending (ISO 32000-1, 7.2.2).
+constexpr bool endsLine(std::string_view syntax, std::size_t index) noexcept {
+    if (syntax[index] == '\n') return true;
+    return syntax[index] == '\r' && (index + 1 == syntax.size() || syntax[index + 1] != '\n');
+}
+
+/// Where `offset` lies, which may be the end of the text.
+LineColumn placeOf(std::string_view syntax, std::uint64_t offset) noexcept {
+    LineColumn place;
+    std::uint64_t lineStart = 0;
+    for (std::size_t index = 0; index < syntax.size() && index < offset; ++index) {
+        if (!endsLine(syntax, index)) continue;
+        ++place.line;
+        lineStart = index + 1;
+    }
+    place.column = offset - lineStart + 1;
+    return place;
+}
+
 /// Why reading stopped where the cursor is.
 SyntaxError stopped(const Scanner& scanner, const Host::Cursor& cursor, std::size_t size) noexcept {
     // An unknown word is named first; a cursor past the text's own bytes means the appended
@@ -43,6 +73,18 @@
     const std::uint64_t read = cursor.position();
     if (read > size) return {size, "the text ends inside a value"};
     return {read == 0 ? 0 : read - 1, "what ends here is no value"};
+}
+
+/// Logs why the text is not one value, sets the code and gives null.
+Ref<Value> refused(std::string_view syntax, const SyntaxError& error) noexcept {
+    const LineColumn place = placeOf(syntax, error.offset);
+    // On the first line the offset says it all.
+    if (place.line == 1) {
+        return fail(InvalidArgument, "Text is not one value: ", error.cause,
+                    "; offset: ", error.offset);
+    }
+    return fail(InvalidArgument, "Text is not one value: ", error.cause,
+                "; offset: ", error.offset, "; line: ", place.line, "; column: ", place.column);
 }
 
 Ref<Value> parsed(std::string_view syntax, SyntaxError& error) {
@@ -77,8 +119,7 @@
         if (value) return value;
         // The caller's error is written only when no value results.
         if (error != nullptr) *error = found;
-        return fail(InvalidArgument, "Text is not one value: ", found.cause,
-                    "; offset: ", found.offset);
+        return refused(syntax, found);
     });
 }
 
